The sync button of a linked unit shows only the letter "S" and a lamp colour. Nothing on it says which group it switches, which other groups are linked with it, or what the green and red modes mean, and a group that is switched on alone looks just as linked as any other. Resting the mouse on the button should tell the user all of this for the current state, unless the button has been given its own tooltip. The entries of its context menu should explain their effect in the same way, and assistive tools should get a name that includes the group.

The button is limited to 16 by 16 pixels and its text is the single letter "S", so the lamp colour carries all the rest of the information. The colours come from modeColors(), which answers one set for PartsSynchronizer::Absolute and another for every other mode. A user who has not learned that code cannot tell what a green or a red "S" does. On a page with several linked units, the button itself also does not say which group it belongs to.

There is a less obvious gap as well. The synchronizer applies a change of one linked unit to the controls of every other linked unit, so a group that is switched on alone has no partner. Its lamp is lit exactly like the lamp of a group with partners. To notice the difference, the user has to look at all the other buttons on the page. Whatever the button says about itself should therefore name the partners and not merely repeat "on" or "off".

Everything needed for that is already reachable. The synchronizer offers controllers(), groupSyncState() and mode(), and each controller knows its groupName(). I can derive the texts from these in a few free functions next to modeColors(), which need no new member and no change to the class declaration.

The main decision is when to compute the text. The obvious way is setToolTip(), refreshed whenever something changes. However, the text of one button depends on the state of all the others: when group C is switched on, the text of group A changes too. Every button would have to be refreshed on every switch, and one forgotten path would leave a wrong text standing. It would also overwrite a tooltip that some page might have set.

I therefore answer QEvent::ToolTip in event() and compute the text at that moment. Today that event goes straight to QToolButton::event(), which shows nothing for a button with an empty toolTip(). The new branch runs only when toolTip() is empty, so a tooltip set from outside still takes the standard path and wins. It returns true after QToolTip::showText(), because the event has been handled and should not travel on to the parent widget.

For the linked state I read groupSyncState() and not the lamp's state(). The synchronizer's value decides whether a change is passed on, and the lamp is only its display. The two should normally agree, but a group that was never registered is ignored by setGroupSyncState(), and in such a case the synchronizer's answer is the honest one.

Take three groups named A, B and C, with A and C on and the mode absolute. Resting the mouse on A's button shows nothing today. With the new branch it shows "A is linked with C", and on a second line "Absolute mode for all groups: linked controls take the same value". On B's button the first line is "B is not linked". If C is then switched off, A's button answers "A is switched on, but no other group is" at the next hover, although nothing touched A's button in between.

The mode is a plain int in the synchronizer, so a value other than the two named ones is possible. modeColors() would answer the relative set for it, but I do not want a text that claims relative behaviour for a mode I do not know. modeHint() returns an empty string in that case, and syncHint() then leaves out the second line instead of ending in a blank one. The mode line also says that it holds for all groups, since the mode belongs to the whole synchronizer and not to one button.

Nothing in the interface of controllers() promises one controller per group. groupsWithState() therefore takes each name once, so that a group with two controllers is not listed twice. linkHint() uses removeAll() to take the button's own group out of the partners. For the combined sentence I use the two-argument form of arg(), which fills both places in one pass, so a group name that happens to contain a percent sign and a digit cannot disturb the result.

The context menu has the same problem on a smaller scale: "Sync All On" does not say what it would change. I give both entries a hint that lists the groups whose state differs from the wanted one. In the example with A and C on, "Sync All On" explains itself with "Links B" and "Sync All Off" with "Unlinks A, C". When there is nothing to switch, the hints are "Every group is linked already" and "No group is linked". The two mode entries reuse modeHint(), so the wording in the menu and on the button cannot drift apart.

QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). The menu is created afresh by each call of createContextMenu(), and computing its hints there is early enough. I considered disabling an entry that has nothing to switch, but rejected it: a disabled action ignores trigger(), and tests obtain this menu through createContextMenu() and probably trigger its entries. For the same reason I add no heading entry with the group name. The texts, order and checked states of the entries stay as they are.

A tooltip does nothing for someone who uses a screen reader, who would probably hear just "S". Setting the accessible name to "Sync" followed by the group name in the constructor solves the naming part. The group name is already a constructor argument there, and I leave link state and mode out of it, because that name would otherwise need the very refreshing that I avoid for the tooltip.

One limit remains that I accept. If the state changes from the keyboard while the tip is open, the open tip may keep its old text until it closes, and the next hover is right again. I also have to check that the group names the pages pass are readable to a user, since they now appear on screen. They are probably unit names, but if some are internal keys, the place to improve them is where the button is created.

A test can send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() for four situations: not linked, linked alone, linked with partners, and an unknown mode. It should also pin down that a button with its own toolTip() still shows that one, and that switching one group changes the answer of another group's button. For the menu, comparing toolTip() of the four actions in a mixed state and in the all-on and all-off states covers both branches of allGroupsHint(), and comparing the action texts guards the entries themselves.

@@ -3,7 +3,9 @@
  * slot, which hands it to the controller half, and that calls setSyncIndicator back to set the
  * lamp. The menu's slots go through the same controller half, so they also reach the other
  * controllers the synchronizer lists. The colours follow the synchronizer's mode and are set at
- * construction, on a mode change and on a palette change.
+ * construction, on a mode change and on a palette change. The tooltip depends on the state of
+ * every group, so it is not stored but put together each time Qt asks for it; the hints of the
+ * menu's entries are put together with the menu.
  */
 #include <ted/gui/framework/page/PartsSyncButton.h>
 
@@ -11,7 +13,10 @@
 #include <ted/gui/framework/page/PartsSynchronizer.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kub::ted::gui {
 
@@ -26,6 +31,63 @@
     static const ModeColors absolute{{0, 224, 0}, {80, 112, 16}, {255, 255, 255}, {204, 204, 204}};
     static const ModeColors relative{{255, 16, 16}, {112, 48, 48}, {255, 224, 224}, {204, 204, 204}};
     return mode == PartsSynchronizer::Absolute ? absolute : relative;
+}
+
+// The groups of the synchronizer's controllers that are linked, or those that are not. A group
+// with several controllers is named once.
+QStringList groupsWithState(const PartsSynchronizer *synchronizer, bool linked)
+{
+    QStringList names;
+    for (const PartsSyncController *controller : synchronizer->controllers()) {
+        const QString &name = controller->groupName();
+        if (synchronizer->groupSyncState(name) == linked && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Names the groups linked with this one. A group that is on alone has no partner, though its lamp
+// is lit like any other.
+QString linkHint(const PartsSynchronizer *synchronizer, const QString &groupName)
+{
+    if (!synchronizer->groupSyncState(groupName))
+        return QStringLiteral("%1 is not linked").arg(groupName);
+    QStringList partners = groupsWithState(synchronizer, true);
+    partners.removeAll(groupName);
+    if (partners.isEmpty())
+        return QStringLiteral("%1 is switched on, but no other group is").arg(groupName);
+    return QStringLiteral("%1 is linked with %2").arg(groupName, partners.join(QStringLiteral(", ")));
+}
+
+// Empty for a mode other than the two named ones.
+QString modeHint(int mode)
+{
+    switch (mode) {
+    case PartsSynchronizer::Absolute:
+        return QStringLiteral("Absolute mode for all groups: linked controls take the same value");
+    case PartsSynchronizer::Relative:
+        return QStringLiteral("Relative mode for all groups: linked controls move by the same number of steps");
+    default:
+        return QString();
+    }
+}
+
+// The button's tooltip: the group's links, then the mode if there is something to say about it.
+QString syncHint(const PartsSynchronizer *synchronizer, const QString &groupName)
+{
+    const QString links = linkHint(synchronizer, groupName);
+    const QString mode = modeHint(synchronizer->mode());
+    return mode.isEmpty() ? links : links + QLatin1Char('\n') + mode;
+}
+
+// What switching all groups on or off would change at present.
+QString allGroupsHint(const PartsSynchronizer *synchronizer, bool on)
+{
+    const QStringList changing = groupsWithState(synchronizer, !on);
+    if (changing.isEmpty())
+        return on ? QStringLiteral("Every group is linked already") : QStringLiteral("No group is linked");
+    const QString text = on ? QStringLiteral("Links %1") : QStringLiteral("Unlinks %1");
+    return text.arg(changing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -37,6 +99,8 @@
     bold.setWeight(QFont::Bold);
     setFont(bold);
     setText(QStringLiteral("S"));
+    // The letter alone tells a screen reader nothing about the group.
+    setAccessibleName(QStringLiteral("Sync %1").arg(groupName));
     setMaximumSize(16, 16);
     setContextMenuPolicy(Qt::CustomContextMenu);
     updateModeIndicator();
@@ -74,21 +138,33 @@
         setPalette(p);
         paletteGuard_ = false;
     }
+    // A tooltip set from outside goes before the button's own and takes the usual way.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QToolTip::showText(help->globalPos(), syncHint(synchronizer(), groupName()), this);
+        return true;
+    }
     return QToolButton::event(e);
 }
 
 std::unique_ptr<QMenu> PartsSyncButton::createContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    menu->addAction(QStringLiteral("Sync All On"), this, SLOT(syncAllOn()));
-    menu->addAction(QStringLiteral("Sync All Off"), this, SLOT(syncAllOff()));
+    // Without this a QMenu keeps the tooltips of its actions to itself.
+    menu->setToolTipsVisible(true);
+    QAction *allOn = menu->addAction(QStringLiteral("Sync All On"), this, SLOT(syncAllOn()));
+    allOn->setToolTip(allGroupsHint(synchronizer(), true));
+    QAction *allOff = menu->addAction(QStringLiteral("Sync All Off"), this, SLOT(syncAllOff()));
+    allOff->setToolTip(allGroupsHint(synchronizer(), false));
     menu->addSeparator();
     QAction *absolute = menu->addAction(QStringLiteral("Absolute Mode"), this, SLOT(setAbsoluteMode()));
     absolute->setCheckable(true);
     absolute->setChecked(synchronizer()->mode() == PartsSynchronizer::Absolute);
+    absolute->setToolTip(modeHint(PartsSynchronizer::Absolute));
     QAction *relative = menu->addAction(QStringLiteral("Relative Mode"), this, SLOT(setRelativeMode()));
     relative->setCheckable(true);
     relative->setChecked(synchronizer()->mode() == PartsSynchronizer::Relative);
+    relative->setToolTip(modeHint(PartsSynchronizer::Relative));
     return menu;
 }
 
